The picture viewer misbehaves when one scale animation interrupts another. If the user taps to close it while the picture is still growing, the dark background appears partway through the shrink and travels back with the picture. If the viewer is started again while it is still shrinking, the old close goes through anyway and takes the viewer off the screen. An interrupted animation should have no such late effect, and the one that replaces it should carry on from the size and place currently shown. Uninterrupted opening and closing should stay as they are.

The viewer has two motions, growing in startScaleAnimatingWithRect and shrinking in tap, and each leaves its last step to an animation completion. The grow completion sets the background to black at 0.8 alpha, and the shrink completion calls removeFromSuperview. Both take a bool that they leave unnamed and ignore. All they check is that the viewer is still alive, so neither can tell whether its motion is still the current one.

The first consequence shows when a tap lands during the growth. tap clears the background and starts the shrink, and its comment promises that no dark backdrop travels back with the picture. The grow completion is still pending, though, and nothing in tap cancels it. It fires in the middle of the shrink and darkens the background again, which is exactly what the comment rules out.

Take a thumbnail at (20, 100) of 60 by 60 on a 320 by 568 screen, with a tap after two fifths of kScaleSeconds. The shrink then ends at seven fifths of that duration, but the grow completion runs at five fifths. For the last two fifths the shrinking picture carries the 0.8 black backdrop. With the new lines the tap ends the growth first, the grow completion receives finished as false and returns, and the background stays clear until the viewer is removed.

The mirror case is a viewer that is started again while it shrinks. If that happens two fifths into the shrink, the old completion still fires at five fifths and removes the viewer, although the new growth is only three fifths done. The callers I know of seem to start each viewer once, so this is probably rare today. Still, startScaleAnimatingWithRect is public and nothing in it refuses a second call. With the new lines the second start ends the shrink, its completion returns early, and the viewer stays where the caller wants it.

The animation layer already offers the signal I need. Its completions are documented to run with finished=false when the animation is removed from a view through removeAllAnimations. So a new motion removes the old one, and each completion acts only when finished is true. A generation counter would also work, but it needs a new member in the class declaration, and the flag passed to the completion already carries the same information.

I also consider having the grow completion compare the frame with the screen before darkening. That cures the tap case, but it does not carry over to the restart. A start without the show animation only sets the bounds around the centre, so its frame need not equal the screen, and a frame test in the shrink completion would misjudge it. The finished flag treats both directions alike and does not depend on which rectangles the caller passes.

Removing an animation on its own would make the picture jump, because the model frame takes its final value as soon as the animation begins. haltMotion therefore reads the presentation bounds and centre before it removes anything, and then stores them as the model values under performWithoutAnimation. The next motion starts from what the user sees. I use bounds and centre rather than the frame because, when nothing is running, writing them back reproduces the same values without any rounding. The spinner is repositioned along with the viewer, so its part of the motion is removed too. A restart without the show animation now takes the screen's size around the centre that is shown, which matches the idea of continuing from the visible place.

In tap I halt only when the model frame is the whole screen, which is the case during and after an animated growth. During a shrink the model frame is already the thumbnail's, so a second tap leaves the running shrink alone. If every tap halted the motion, an impatient user would restart the full duration each time and push the close back. When the growth has already finished, halting finds nothing to interrupt and the shrink starts from the full screen as before.

There are two costs to accept. removeAllAnimations also ends any other animation that a caller has put on the viewer before starting it; I do not expect any, but that still has to be checked. The shrink completion now depends on finished, so code elsewhere that strips the viewer's animations mid-close would leave it in its superview. I think that is right, since in these lines only a new start interrupts a shrink.

A test should start the viewer, advance part of kScaleSeconds, tap, and check that the background is still clear once the first duration has passed and that the viewer is gone when the shrink ends. A second test should start the viewer again during a shrink and check that it keeps its superview and darkens at the end of the new growth. Comparing the presentation frame just before and just after the interruption would pin down the continuity. The uninterrupted open and close should give the same frames and backgrounds as now.

@@ -3,7 +3,9 @@
  * it after a long press. The rectangle and hide choice kept at the start decide how a later tap
  * closes the viewer. Gesture handlers and animation completions hold the viewer weakly, so one
  * that runs after it has gone does nothing. The completions and the album's answer also pass
- * through inSession, which ties them to the session that began the work.
+ * through inSession, which ties them to the session that began the work. A motion that another
+ * one interrupts is removed where it shows, and its completion, told finished=false, leaves the
+ * viewer to the motion that took over.
  */
 #include "ui/QYScaleImageView.h"
 
@@ -17,6 +19,26 @@
 #include "ui/GlobalConfig.h"
 #include "ui/TNActionSheet.h"
 #include "ui/TNButtonItem.h"
+
+namespace {
+
+// Ends the viewer's running motion, if any, at the size and place it shows now, so the next motion
+// carries on from there without a jump. The ended motion's completion gets finished=false.
+void haltMotion(sys::View& viewer, sys::View& spinner) {
+    // Read before the removal: afterwards only the model values are left, and those took the
+    // motion's final state when it began.
+    const sys::Rect shownBounds = sys::Animation::presentationBounds(viewer);
+    const sys::Point shownCenter = sys::Animation::presentationCenter(viewer);
+    viewer.removeAllAnimations();
+    // The spinner is moved by the viewer's resizing, so it takes part in the same motion.
+    spinner.removeAllAnimations();
+    sys::Animation::performWithoutAnimation([&] {
+        viewer.setBounds(shownBounds);
+        viewer.setCenter(shownCenter);
+    });
+}
+
+}  // namespace
 
 QYScaleImageView::QYScaleImageView(sys::Rect frame) : sys::ImageView(frame), thumbnailRect_(frame) {
     setUserInteractionEnabled(true);
@@ -56,6 +78,8 @@
 
 void QYScaleImageView::startScaleAnimatingWithRect(sys::Rect rect, bool showAnimated,
                                                    bool hiddenAnimated) {
+    // A viewer started again while it shrinks must not be removed by that shrink's completion.
+    haltMotion(*this, *spinner_);
     // Replaces the constructor's rectangle as the place a closing tap shrinks to.
     thumbnailRect_ = rect;
     showAnimated_ = showAnimated;
@@ -73,9 +97,11 @@
         [this, screen] {
             setFrame({0, 0, screen.width(), screen.height()});
         },
-        inSession([weakSelf](bool) {
+        inSession([weakSelf](bool finished) {
             // The darkening waits for the completion, so the background stays clear while the
-            // picture grows.
+            // picture grows. An interrupted growth never darkens it: the picture is on its way
+            // back, or a newer growth will do it.
+            if (!finished) return;
             if (const auto self = weakSelf.lock()) {
                 self->setBackgroundColor(sys::Color::rgba(0, 0, 0, 0.8));
             }
@@ -88,11 +114,18 @@
         removeFromSuperview();
         return;
     }
+    // The frame is the whole screen from the moment the growth begins, so the picture may still be
+    // growing; that motion ends here, before its completion can darken the background. During a
+    // shrink the frame is already the thumbnail's, and a further tap does not hold the shrink up.
+    if (frame() == sys::Screen::main().bounds()) haltMotion(*this, *spinner_);
     // Cleared before the shrink starts, so no dark backdrop travels back with the picture.
     setBackgroundColor(sys::Color::clear());
     const std::weak_ptr<sys::View> weakSelf = weak_from_this();
     sys::Animation::animate(
-        kScaleSeconds, [this] { setFrame(thumbnailRect_); }, inSession([weakSelf](bool) {
+        kScaleSeconds, [this] { setFrame(thumbnailRect_); },
+        inSession([weakSelf](bool finished) {
+            // An interrupted shrink means the viewer was started again, so it stays.
+            if (!finished) return;
             if (const auto self = weakSelf.lock()) self->removeFromSuperview();
         }));
 }
